The fades tests ignore the listener's begin and end notifications, although the tools' transition log relies on them. A missing, repeated or misplaced one would pass unnoticed. For the six fixed transitions and the checker, the tests should pin that begin comes once before the first copy, and end comes once after the last step with the picture shown. Zero-length transitions should report neither.

CFadesListener has four callbacks, and the test's Trace overrides only OnFadeCopy and OnFadeStep. OnFadeBegin and OnFadeEnd have empty default bodies in the interface, so every call to them is dropped. The interface promises that a transition that draws begins before its first copy and ends once its last picture is shown. Nothing in Trace can tell whether that promise holds. If the end came before the closing show, or a zero-length transition announced itself, the recorded steps and copies would look exactly the same.

I let Trace record a Mark for each of the two callbacks. A Mark holds the number of steps so far, the number of copies since the last step, and the memory back end's swap count at that moment. I prefer this to plain counters, because a counter proves that a callback came but not when it came. I also keep the expectations out of the callbacks themselves: a Trace may collect several transitions in a row, so "nothing recorded yet" is only right for a fresh one. A separate listener inside the new test would work there, but then the zero-length test would need its own as well, while m_trace is already registered for it.

The new test starts each transition with a fresh Trace. At begin, both the step count and the pending copies must be zero, which together mean that no copy has been told yet, since OnFadeStep moves the pending copies into a step. At end, the step count must equal the transition's return value and no copy may be pending. The swap count at end must equal the count after the function returns, so no show follows the end. It must also exceed the count at begin, otherwise a transition that never showed anything would satisfy the equality.

Take the checker with 40 x 30 cells over 650 ms, which returns 625. Today Trace keeps its 625 steps and nothing about begin or end. With the marks, it has one begin at 0 steps and 0 pending copies, and one end at 625 steps and 0 pending copies. For a duration of 0, the present check sees empty m_steps and m_cur, and it would still pass if begin and end were both sent. The added check requires m_begins and m_ends to be empty too.

The random transition stays out of the drawing test, because it picks one of these seven and would only make the case vary between runs. It is probably a plain call to the chosen one. It does take part in the zero-length check, where the choice does not matter. The existing checks keep their meaning, since the new members only add records. Resetting with Trace() clears them along with the steps. The expectations rest on the interface's stated contract, so the fades themselves should need no change.

@@ -31,6 +31,18 @@
         m_steps.push_back({m_cur, plat::TickMs()});
         m_cur.clear();
     }
+    // How far the trace was when a transition began or ended.
+    struct Mark
+    {
+        size_t steps;
+        size_t pending; // copies since the last step
+        unsigned shows;
+    };
+    Mark Now() const { return {m_steps.size(), m_cur.size(), DDraw_GetMemorySwapCount()}; }
+    void OnFadeBegin() override { m_begins.push_back(Now()); }
+    void OnFadeEnd() override { m_ends.push_back(Now()); }
+    std::vector<Mark> m_begins;
+    std::vector<Mark> m_ends;
     std::vector<Step> m_steps;
     std::vector<RECT> m_cur;
 };
@@ -293,6 +305,35 @@
     EXPECT_LT(before, DDraw_GetMemorySwapCount());
 }
 
+// The listener is told of the begin once, before the first copy, and of the
+// end once, after the last step and with the last picture shown.
+TEST_F(Fades, BeginAndEndToldOnceAroundTheCopies)
+{
+    int (*all[])(DWORD) = {Fades_DoAllOutTransition,
+                           Fades_DoAllInTransition,
+                           Fades_DoSideOutTransition,
+                           Fades_DoSideInTransition,
+                           Fades_DoIntoMiddleTransition,
+                           Fades_DoMiddleOutTransition,
+                           [](DWORD ms) { return Fades_DoCheckerTransition(40, 30, ms); }};
+    int n = 0;
+    for (auto pfn : all)
+    {
+        SCOPED_TRACE(::testing::Message() << "transition " << n++);
+        m_trace = Trace();
+        const int steps = pfn(650);
+        ASSERT_EQ(1u, m_trace.m_begins.size());
+        ASSERT_EQ(1u, m_trace.m_ends.size());
+        const Trace::Mark& begin = m_trace.m_begins[0];
+        const Trace::Mark& end = m_trace.m_ends[0];
+        EXPECT_TRUE(begin.steps == 0 && begin.pending == 0);
+        EXPECT_EQ((size_t)steps, end.steps);
+        EXPECT_EQ(0u, end.pending);
+        EXPECT_GT(end.shows, begin.shows);
+        EXPECT_EQ(DDraw_GetMemorySwapCount(), end.shows);
+    }
+}
+
 TEST_F(Fades, CheckerCellsAllOnceEvenly)
 {
     DWORD t0 = plat::TickMs();
@@ -336,6 +377,7 @@
         EXPECT_EQ(0, pfn(0));
     EXPECT_EQ(0, Fades_DoCheckerTransition(40, 30, 0));
     EXPECT_TRUE(m_trace.m_steps.empty() && m_trace.m_cur.empty());
+    EXPECT_TRUE(m_trace.m_begins.empty() && m_trace.m_ends.empty());
     EXPECT_EQ(t0, plat::TickMs());
     // Empty rectangles and a missing engine copy nothing.
     Fades_DrawWorkToView2(10, 10, 9, 20);
